Session::Start does the whole start-up in one long body: display, kit systems, callbacks, data file check, engine, interrupted changes and splash. The order matters, but only scattered comments say so. Session::Step mixes event dispatch with interpreting how the engine closed, and Session::Finish undoes the callbacks far from where they are installed, so one is easily forgotten.

Restructure start-up, loop end and shut-down so that each phase stands on its own with its ordering rule beside it, and installing and detaching callbacks sit together. Behaviour must stay the same: same order, messages, windows, exit codes and restart handling.

Session::Start opens the display, finds the executable and the data file, chooses the error system, installs three callbacks, checks the data file, opens the engine, counts the disks, offers to finish interrupted changes and puts up the splash. All of this sits in one body, so anyone who touches one phase has to read the others to know what may move.

The order is a real constraint. The break descriptor has to be watched before enOpen, because the engine takes the break signals as it opens and may already ask the user something then. The interrupted changes have to be dealt with before the splash and the main window, because the main window reads the list that the finishes leave behind. Today these rules are comments in the middle of a long function, and I want each one attached to the code it governs.

The callbacks are the most fragile part. Start calls SetMessageDisplay, SetNoticeSink and SetKeepAlive next to each other. Finish resets the message display and the keep-alive before the windows go, but resets the notice sink only at the very end. That asymmetry is deliberate, since enReboot sends its restart notice when no window is left, but nothing at the first two resets says so. A fourth callback could easily be added in Start and missed in Finish, or somebody could tidy the sink reset upwards and lose the restart notice.

Step has a smaller version of the same problem. It takes an event, dispatches it and then, at the end of the loop, interprets the result of enClose inside nested conditions: 33 means a restart, 0 means success, and anything else is shown as an error. The decision that belongs to the loop is only whether to go on for the restart window, and it is buried two levels deep.

The most obvious design is a set of private member functions on Session. That would mean changing the class declaration, which the rest of the program includes, for something that is purely internal to this implementation. Most phases need very little of the session anyway: the setup, the display, the window manager or the arguments. Functions in an anonymous namespace that take exactly those values make the dependencies explicit and leave the declaration alone.

I also consider a guard object that installs the callbacks in its constructor and removes them in its destructor. It does not fit well, because the notice sink must outlive the windows while the other two callbacks must not, so a single destructor could not cover both moments. A pair of neighbouring functions, InstallHooks and DetachFrontEnd, is simpler, and the comment on the second can state why the notice sink is left out. Finish keeps the final SetNoticeSink call, with a remark that ties it to the restart notice.

The first part of Start keeps its assignments to the members, because the session owns those objects. Only the choices move out: OpenDisplay answers null when there is no display and otherwise names the program on the desktop, ProgramExecutable picks the path from the setup or the running one, and MakeErrorSystem picks the supplied error system or the kit's own. Filling the FrontEnd structure stays where it is, since a helper would need nearly every member as a parameter and would explain nothing.

The data file condition becomes DataFileAccepted, which turns the combined test around. Today the failure branch runs when requireDataFile is set and either the storage is not sound or the file lies in a different directory. The function answers true at once when requireDataFile is false, and otherwise answers storage.Ok() && !DifferentDirectory(executable, dataFile). Its negation is the same condition, and DifferentDirectory is still evaluated only for a sound storage. Message 26 and the exit code -1 stay in Start, because the exit code belongs to the session.

OpenEngine, ReadDisks and OpenSplash take over the second half. OpenEngine watches the descriptor first, calls enOpen with the same arguments and shows the code when it is not 0, and Start then returns false as before. With a disk count of 0, ReadDisks stores 0 and skips the offer, just as the present condition does; with a count of 2 it stores 2 and makes the offer before OpenSplash runs. OpenSplash still centres the window only when it is visible, stores the handle before the manager takes ownership, and starts the ticks after the window is registered.

For the end of the loop, take an enClose that answers 33 with no break requested. Under the present lines reboot_ becomes true, the restart window opens, the state is traced and Step returns true. Under the new lines CloseEngineAsksRestart answers true, reboot_ takes that value, ExitRequested is false, and the same three things happen. When the loop ends the next time, reboot_ is already set, so the engine is not closed again, running_ becomes false and Step returns false.

Now take 33 after a break. Both forms set reboot_, skip the window and fall through to the end, so the restart notice can go out at once. For a code such as 5, the present lines call ShowErrorMessage(5) and leave reboot_ false. The new function shows 5 and answers false, which leaves reboot_ false as well, and the loop ends. With 0 nothing is shown in either form. I name 33 kCloseNeedsRestart so that the comparison explains itself.

The early exits need care. When OpenDisplay answers null, Start returns before it touches the event manager, and no callback has been installed by then. When the data file is refused, the hooks are already in place, which they must be because message 26 goes through the message display. InstallHooks therefore has to stay after the FrontEnd pointers are filled and before that check, and its comment says so.

In Finish, DetachFrontEnd clears the three window handles and then the two callbacks, in the present order and before errors_, help_ and windows_ are reset. I pass it the FrontEnd reference that Finish already holds. I leave the enClose for a loop that was left early as it is: it ignores the code on purpose, and routing it through the new function could show a message at a moment when nobody is there to read it.

The programs enter through RunProgram and the tests drive Session through Start, Step and Finish, so those signatures and answers must not move. Existing tests of these paths should pass unchanged, which is the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are a refused data file giving -1 without the engine being opened, a close that answers 33 with and without a requested exit, and the restart notice still reaching the sink after the windows are gone.

@@ -107,6 +107,25 @@
   ShowMessage(title, TranslateText(outcome));
 }
 
+// What the layers below call back: result codes, notices and the engine's keep-alive. They reach the
+// windows through Gui(), so they are installed once it is filled, and before the first message can come.
+void InstallHooks() {
+  SetMessageDisplay(ShowMessageInWindow, MessageForm::Window);
+  SetNoticeSink(ShowNotice);
+  SetKeepAlive(KeepOperationAlive);
+}
+
+// Before the windows are destroyed: lets go of the handles to them and of the hooks that need them. The
+// notice sink of InstallHooks stays, because the restart notice is sent when no window is left; Finish
+// takes it out last.
+void DetachFrontEnd(FrontEnd& gui) {
+  gui.mainWindow = {};
+  gui.bar = {};
+  gui.splash = {};
+  SetMessageDisplay(nullptr, MessageForm::Window);
+  SetKeepAlive(nullptr);
+}
+
 int OnReboot(kit::Object& object, const kit::Event&, int code) {
   if (code != kit::kLogicalSelect) return code;
   if (kit::Window* window = object.TopLevel()) {
@@ -138,22 +157,94 @@
   Gui().windows->Add(std::move(window));
 }
 
+namespace {
+
+// The phases of a session, in the order in which Start and Step go through them.
+
+// The engine's answer to enClose when the machine must be restarted.
+constexpr int kCloseNeedsRestart = 33;
+
+// The setup's display, with the program's name on the desktop; null when none can be opened.
+std::unique_ptr<kit::Display> OpenDisplay(const ProgramSetup& setup) {
+  std::unique_ptr<kit::Display> display = setup.openDisplay ? setup.openDisplay() : nullptr;
+  if (display) display->SetProgramClass(setup.programName, kProgramClass);
+  return display;
+}
+
+// The executable beside which the data file is looked for: the setup's, else the running one.
+std::filesystem::path ProgramExecutable(const ProgramSetup& setup, int argc, char** argv) {
+  if (!setup.executable.empty()) return setup.executable;
+  return RunningExecutable(argc > 0 ? argv[0] : nullptr);
+}
+
+// The setup's error system, else the kit's own.
+std::unique_ptr<kit::ErrorSystem> MakeErrorSystem(const ProgramSetup& setup) {
+  if (setup.errorSystem) return setup.errorSystem();
+  return std::make_unique<kit::ErrorSystem>();
+}
+
+// Whether the program may go on with this data file: one that requires it needs it sound and in the
+// executable's own directory.
+bool DataFileAccepted(const ProgramSetup& setup, const kit::Storage& storage,
+                      const std::filesystem::path& executable, const std::filesystem::path& dataFile) {
+  if (!setup.requireDataFile) return true;
+  return storage.Ok() && !DifferentDirectory(executable, dataFile);
+}
+
+// Opens the engine; false, with the reason shown, when it does not open. The engine takes the break
+// signals as it opens, and may already ask the user something then: the descriptor is watched before.
+bool OpenEngine(const ProgramSetup& setup, kit::Display& display, int argc, char** argv) {
+  if (setup.breakDescriptor) display.WatchDescriptor(setup.breakDescriptor(), OnBreakSignal);
+  int pending = 0;
+  const int opened = enOpen(kArgVector, nullptr, argc, argv, &pending, 2);
+  if (opened == 0) return true;
+  ShowErrorMessage(opened);
+  return false;
+}
+
+// Counts the disks and offers to finish what a crash cut off. This comes before the splash and the main
+// window: the list the main window reads is the one the finishes left.
+void ReadDisks() {
+  // Counting shows 950 when there is no disk; nothing asks the lists again then.
+  Gui().diskCount = CountDisks();
+  if (Gui().diskCount > 0) OfferToFinishInterruptedChanges(ShowFinishOutcome);
+}
+
+// Registers the splash, shown or not, and starts the ticks that bring up the main window.
+void OpenSplash(kit::WindowManager& windows, bool shown) {
+  auto splash = std::make_unique<SplashWindow>(shown);
+  if (splash->Visible()) windows.Centre(*splash);
+  SplashWindow& added = *splash;
+  Gui().splash = splash->SelfAs<kit::Window>();
+  windows.Add(std::move(splash));
+  added.StartTicks();
+}
+
+// Closes the engine at the end of the loop: true when it asks for a restart. Any other failure is shown
+// here, and the program ends all the same.
+bool CloseEngineAsksRestart() {
+  const int closed = enClose();
+  if (closed == kCloseNeedsRestart) return true;
+  if (closed != 0) ShowErrorMessage(closed);
+  return false;
+}
+
+}  // namespace
+
 Session::~Session() { Finish(); }
 
 bool Session::Start(int argc, char** argv) {
-  display_ = setup_.openDisplay ? setup_.openDisplay() : nullptr;
+  display_ = OpenDisplay(setup_);
   if (!display_) return false;
-  display_->SetProgramClass(setup_.programName, kProgramClass);
   events_ = std::make_unique<kit::EventManager>(*display_);
   events_->SetPointer(kit::kPointerWait);
   windows_ = std::make_unique<kit::WindowManager>(*display_, *events_);
   windows_->SetDispatchObserver(TraceState);
-  const std::filesystem::path executable =
-      setup_.executable.empty() ? RunningExecutable(argc > 0 ? argv[0] : nullptr) : setup_.executable;
+  const std::filesystem::path executable = ProgramExecutable(setup_, argc, argv);
   const std::filesystem::path dataFile = DataFilePath(executable, setup_.dataFile);
   auto storage = std::make_shared<const kit::Storage>(dataFile.string());
   help_ = std::make_unique<kit::HelpSystem>(storage);
-  errors_ = setup_.errorSystem ? setup_.errorSystem() : std::make_unique<kit::ErrorSystem>();
+  errors_ = MakeErrorSystem(setup_);
 
   FrontEnd& gui = Gui();
   gui = FrontEnd{};
@@ -164,10 +255,8 @@
   gui.errors = errors_.get();
   gui.storage = storage;
   gui.variant = setup_.variant;
-  SetMessageDisplay(ShowMessageInWindow, MessageForm::Window);
-  SetNoticeSink(ShowNotice);
-  SetKeepAlive(KeepOperationAlive);
-  if (setup_.requireDataFile && (!storage->Ok() || DifferentDirectory(executable, dataFile))) {
+  InstallHooks();
+  if (!DataFileAccepted(setup_, *storage, executable, dataFile)) {
     // The message window returns once the user has closed it; the engine is never opened.
     ShowErrorMessage(26);
     exitCode_ = -1;
@@ -177,25 +266,9 @@
   CurrentDisk = 1;
   CurrentPartition = 1;
 
-  // The engine takes the break signals as it opens, and may already ask the user something then.
-  if (setup_.breakDescriptor) display_->WatchDescriptor(setup_.breakDescriptor(), OnBreakSignal);
-  int pending = 0;
-  const int opened = enOpen(kArgVector, nullptr, argc, argv, &pending, 2);
-  if (opened != 0) {
-    ShowErrorMessage(opened);
-    return false;
-  }
-  // Counting shows 950 when there is no disk; nothing asks the lists again then.
-  gui.diskCount = CountDisks();
-  // Before the splash and the main window: the list the main window reads is the one the finishes left.
-  if (gui.diskCount > 0) OfferToFinishInterruptedChanges(ShowFinishOutcome);
-
-  auto splash = std::make_unique<SplashWindow>(SplashShown(argc, argv));
-  if (splash->Visible()) windows_->Centre(*splash);
-  SplashWindow& added = *splash;
-  gui.splash = splash->SelfAs<kit::Window>();
-  windows_->Add(std::move(splash));
-  added.StartTicks();
+  if (!OpenEngine(setup_, *display_, argc, argv)) return false;
+  ReadDisks();
+  OpenSplash(*windows_, SplashShown(argc, argv));
   running_ = true;
   TraceState();
   return true;
@@ -208,18 +281,15 @@
   if (got == kit::EventManager::kEmpty) return true;
   int answer = got == kit::EventManager::kNoInput ? kit::kAnswerNoWindows : windows_->Dispatch(event);
   if (answer != kit::kEventExit && answer != kit::kAnswerNoWindows) return true;
+  // With a restart asked for, the loop ends a second time, after the restart window: the engine is closed
+  // already then.
   if (!reboot_) {
-    const int closed = enClose();
-    if (closed == 33) {
-      reboot_ = true;
-      // A program ended by a break waits for nobody: the restart notice goes out at once.
-      if (!events_->ExitRequested()) {
-        OpenRebootWindow();
-        TraceState();
-        return true;
-      }
-    } else if (closed != 0) {
-      ShowErrorMessage(closed);
+    reboot_ = CloseEngineAsksRestart();
+    // A program ended by a break waits for nobody: the restart notice goes out at once.
+    if (reboot_ && !events_->ExitRequested()) {
+      OpenRebootWindow();
+      TraceState();
+      return true;
     }
   }
   running_ = false;
@@ -235,11 +305,7 @@
     running_ = false;
   }
   FrontEnd& gui = Gui();
-  gui.mainWindow = {};
-  gui.bar = {};
-  gui.splash = {};
-  SetMessageDisplay(nullptr, MessageForm::Window);
-  SetKeepAlive(nullptr);
+  DetachFrontEnd(gui);
   errors_.reset();
   help_.reset();
   windows_.reset();
@@ -248,6 +314,7 @@
   display_.reset();
   // The restart notice of enReboot goes to the standard error stream now that no window is left.
   if (reboot_) (void)enReboot();  // the notice is all it does
+  // The last of the hooks: the restart notice has gone through it by now.
   SetNoticeSink({});
 }
 
